The display name and code of each supported Adobe host are spelled out more than once in the host identification: in the `kAdobeHosts` table, again in the executable check, and for one host a third time in the application-id fallback. A comment has to remind maintainers to change the copies together, and nothing enforces it. If one copy is missed, the same host reports a different identity depending on which source recognised it. Please keep each host's name and code in one place for all three sources. Identification results, versions and the order of the sources must stay the same.

The identification has three sources: the application-information suite, the application id in `in_data`, and the path of the executable. They all end in the same kind of answer, a `HostInfo` with a display name, a host code and a version. Only the suite source takes the name and code from `kAdobeHosts`, through `adobeHostOfCode`. `hostOfExecutable` passes its own literals to `namedHost` in three branches, and the application-id fallback passes the literals for one host once more.

The comment above the table admits the weakness, because it tells the maintainer that a change to a row must be made in the other places as well. The compiler cannot check that. Suppose the code in the `kAppHostCode_PremierePro` row changes from "PPR" to something else and the other two places are forgotten. A process where the suite is present then reports the new code, while the same application without the suite still reports "PPR". Nothing fails at build time, and the two results simply disagree.

The cause is the signature of `namedHost`. It accepts any name and any code as two loose pointers, so every caller is free to bring its own pair. If it takes an `AdobeHost` row instead, a caller has to have a row before it can name a host, and the literals have no other way in. The body hardly changes: the name and code come from the row, and the version is handled as before. I call the parameter `adobeHost`, because the local result in that function is already called `host`.

For the executable source, the three branches differ only in the function they call and in the literals. `getAfterEffectsVersion`, `getPremiereProVersion` and `getMediaEncoderVersion` share one signature: they take an `ExeVersion` by reference and a path, and they return whether the path belongs to the host. That makes the check itself a natural fourth member of the row, a plain function pointer named `versionOfExecutable`. `hostOfExecutable` then becomes a loop over the table that returns the first match and falls back to `genericHost` after the last row.

Two details of the function pointer matter. The path parameter has a default argument in the declarations, but default arguments are not part of a function's type, so the pointer type needs both parameters and the call passes both. `hostOfExecutable` always passes `processPath` today, so nothing is lost there. The address of an ordinary function is also a constant expression, so the table can stay `constexpr` and needs no initialisation at run time.

The order needs care. The present branches try `kAppHostCode_AfterEffects`'s host first, then `kAppHostCode_PremierePro`'s, then `kAppHostCode_MediaEncoder`'s, while the table starts with `kAppHostCode_PremierePro`. I move the `kAppHostCode_AfterEffects` row to the top, so the loop asks in exactly the order of the branches. The checks compare the end of the path with three different file names, so two of them cannot accept the same path and the order probably never decides a result. Keeping it still costs nothing. The lookup by `appCode` is not affected by the move, because the three codes are distinct.

For the application-id fallback I considered indexing the table directly or adding an application-id member to the row. An index would break silently when rows move, and an extra member would be filled for only one host. `adobeHostOfCode` already turns a host code into a named host, so the fallback can call it with `kAppHostCode_PremierePro` and an empty version. The test against `kPremiereApplId` stays as it is. The two constants are different values, 'PrMr' for the application id and 'PPro' for the suite's code, so the comment there should say that the id stands for that row.

I also thought about a smaller step, namely giving the names and codes shared constants and leaving the branches alone. It would remove the repeated literals, but each branch would still pair a name with a code by hand, and a new host would still need both a row and a branch. With the check in the row, a new host that has such a function needs one row to be known to both the suite source and the executable source.

Take a host without the suite whose `appl_id` equals `kPremiereApplId`. The present fallback calls `namedHost` with "PPR" and an empty version, so the result has host code "PPR" and four zeros as its version, which the text carries as 0.0.0.0. Under the new lines `adobeHostOfCode` finds the `kAppHostCode_PremierePro` row and calls `namedHost` with the same name, the same code and the same empty version. The zeros in the text are existing behaviour, and I leave them alone.

Now take a null `in_data` and the path "/x/Support Files/AfterFX.exe". The first present branch accepts it and returns host code "AEX" with the version that was read. The loop asks the same function first, through the first row, and returns the "AEX" of that row with the same version. For "/x/afterfx.exe.bak" every check declines, and both forms end in `genericHost`. I declare the `ExeVersion` inside the loop, so each check starts from zeros. The present code shares one variable across the branches, but a check that declines leaves it as it was, so the two are equivalent.

Global setup calls `identifyAdobeHost` with only `in_data`, and the command tests pass an executable path as well. Both signatures in the header stay as they are, so neither caller has to change. A useful test would fix one host and compare its name and code across the sources: once through `adobeHostOfCode`, once through a matching path, and for the `kAppHostCode_PremierePro` host also through the application id. A path that matches no row should still give the generic host.

@@ -13,27 +13,31 @@
 
 // Names the host application by trying three sources in turn: the application-information suite,
 // the application id in in_data, then the executable. The first source that applies decides alone,
-// and its result is built by namedHost, or by genericHost when nothing matches. No state is kept
-// between calls.
+// and its result is built by namedHost from a row of kAdobeHosts, or by genericHost when nothing
+// matches. No state is kept between calls.
 struct AdobeHost {
   std::uint32_t appCode;
   const wchar_t* name;
   const char* code;
+  // True when the path is this host's executable; then the version receives the executable's
+  // version, otherwise it is left as it was.
+  bool (*versionOfExecutable)(qv::app::ExeVersion& version,
+                              const std::filesystem::path& processPath);
 };
 
-// The names and codes here are repeated as literals in hostOfExecutable and in the application-id
-// fallback, so a change to a row must be made there as well for one host to look the same from
-// every source.
+// The only place that spells out a host's name and code: all three sources take them from a row
+// here, so one host looks the same from every source. hostOfExecutable asks the rows in the order
+// they stand in.
 constexpr AdobeHost kAdobeHosts[] = {
-    {kAppHostCode_PremierePro, L"Premiere Pro", "PPR"},
-    {kAppHostCode_AfterEffects, L"After Effects", "AEX"},
-    {kAppHostCode_MediaEncoder, L"Media Encoder", "AME"},
+    {kAppHostCode_AfterEffects, L"After Effects", "AEX", &qv::app::getAfterEffectsVersion},
+    {kAppHostCode_PremierePro, L"Premiere Pro", "PPR", &qv::app::getPremiereProVersion},
+    {kAppHostCode_MediaEncoder, L"Media Encoder", "AME", &qv::app::getMediaEncoderVersion},
 };
 
-qv::app::HostInfo namedHost(const wchar_t* name, const char* code, const qv::app::ExeVersion& v) {
+qv::app::HostInfo namedHost(const AdobeHost& adobeHost, const qv::app::ExeVersion& v) {
   qv::app::HostInfo host;
-  host.displayName = name;
-  host.hostCode = code;
+  host.displayName = adobeHost.name;
+  host.hostCode = adobeHost.code;
   host.version = {v.major, v.minor, v.build, v.revision};
   // The text carries the same four numbers as the version above, so 24, 1, 0 and 53 read as
   // 24.1.0.53.
@@ -48,17 +52,11 @@
   return host;
 }
 
-// The executable decides, in the order After Effects, Premiere Pro, Media Encoder.
+// The executable decides: the first row of kAdobeHosts that recognises the path names the host.
 qv::app::HostInfo hostOfExecutable(const std::filesystem::path& processPath) {
-  qv::app::ExeVersion version;
-  if (qv::app::getAfterEffectsVersion(version, processPath)) {
-    return namedHost(L"After Effects", "AEX", version);
-  }
-  if (qv::app::getPremiereProVersion(version, processPath)) {
-    return namedHost(L"Premiere Pro", "PPR", version);
-  }
-  if (qv::app::getMediaEncoderVersion(version, processPath)) {
-    return namedHost(L"Media Encoder", "AME", version);
+  for (const AdobeHost& host : kAdobeHosts) {
+    qv::app::ExeVersion version;
+    if (host.versionOfExecutable(version, processPath)) return namedHost(host, version);
   }
   return genericHost();
 }
@@ -67,7 +65,7 @@
 
 qv::app::HostInfo adobeHostOfCode(std::uint32_t appCode, const qv::app::ExeVersion& version) {
   for (const AdobeHost& host : kAdobeHosts) {
-    if (host.appCode == appCode) return namedHost(host.name, host.code, version);
+    if (host.appCode == appCode) return namedHost(host, version);
   }
   return genericHost();
 }
@@ -88,10 +86,11 @@
     appInfo->GetAppInfo(kAppInfo_BuildNumber, &build);
     return adobeHostOfCode(appCode, {version[0], version[1], version[2], build});
   }
+  // The id differs from the suite's code for the same host, so the host is looked up by that code.
   // The id gives no version, so an empty one is passed. A null in_data skips this test and leaves
   // the executable to decide.
   if (in_data != nullptr && static_cast<std::uint32_t>(in_data->appl_id) == kPremiereApplId) {
-    return namedHost(L"Premiere Pro", "PPR", {});
+    return adobeHostOfCode(kAppHostCode_PremierePro, {});
   }
   return hostOfExecutable(processPath);
 }
